A crosstab whose row heading spans several columns treats that heading as one run-together text. Sorted by text, rows under "Abc" and "abc" therefore interleave according to their second column, and a first column containing a tab or line break can land ahead of the shorter text it begins with. Two different headings that contain the joining character can even collapse into one row and lose a value. Row headings should be ordered column by column, in both directions, and should share a row only when every column shows the same text. Single-column headings must keep their present order.

The crosstab builds each row heading as a list of shown texts, `rowHeading`, with one entry per heading column. It then flattens that list with `join(QChar(0x1f))` in two places. The first place makes `rowKey`, which decides whether two result rows belong to the same grid row. The second makes the text that `ordered` sorts by. Both uses assume that the joined text behaves exactly like the list it came from, and that assumption fails in both.

For sorting, the most likely failure concerns letter case. `headingLess` compares the whole text with case folded and looks at case only when the folded texts are equal. On a single heading text that is the intended rule. On a joined text it means that a case difference in the first column is ignored as long as anything in the second column differs, so the second column decides before the first one is settled.

A concrete input shows it. Take the two-column headings ("Abc", "0"), ("abc", "1") and ("Abc", "2") with `TextAscending`. The joined texts fold to "abc", separator, then "0", "1" or "2", so the present order is Abc 0, abc 1, Abc 2. The grid has distinct rows for "Abc" and "abc", because grouping uses the exact text, yet the "Abc" rows are split by a row from the other heading. Ordered column by column, the result is Abc 0, Abc 2, abc 1, and in descending order it is abc 1, Abc 2, Abc 0.

The second sorting failure comes from the value of the separator. U+001F sorts below every printable character, which is why ordinary prefixes come out right, but tab and line feed are lower still. With ("ab", "x") and ("ab\ncd", "y"), the comparison reaches position 2 and finds 31 on one side and 10 on the other, so "ab\ncd" goes first. Comparing only the first columns puts "ab" first, because it is a prefix of the other text.

Grouping has the rarer but worse failure. The existing comment explains that the separator keeps ("ab", "c") apart from ("a", "bc"), and it does. It does not keep ("a\x1fb", "c") apart from ("a", "b\x1fc"), since both join to the same three letters with two separators between them. The second heading then gets the first one's index, its own heading is never stored, and if both rows have the same column heading, `cells.insert` replaces the first value with the second. Such a character is unusual in a name, but the loss is silent.

I could pick another separator. U+0000 would put tabs and line breaks on the right side, but any character can in principle occur in the text, and no separator changes the way case is folded across the whole joined string. Escaping the separator would repair the grouping but leave the sort wrong. The list is already there in `rowHeading` and `rowHeadings`, so the direct remedy is to stop flattening it and let both the lookup and the sort work on the list.

For the lookup, `QHash` can use a `QStringList` as its key, because Qt supplies equality and hashing for a list of strings. `rowIndex` therefore becomes a hash from the list to the index. Two headings are then equal exactly when every column shows the same text. Values that are formatted alike still share a row, which the present comment describes as intended, so I keep that part of it.

For the sort, I add `rowHeadingLess`, which hands `headingLess` to `std::lexicographical_compare`. This is safe because `headingLess` finds neither of two texts smaller only when they are identical: if folding makes them equal, the plain comparison decides. The next column is therefore consulted only after a truly equal one. I considered folding all columns first and using case as a last tie-break, but that is precisely what produces the interleaving.

`ordered` currently asks for one text per position, which is the interface that forces the join. I change its callback to answer whether the heading at one position precedes the heading at another. `ordered` then keeps what is common to rows and columns: filling the positions, returning early for `AsRead`, and swapping the arguments for descending order. It also no longer copies all the texts into a vector before sorting. The reason for swapping rather than negating still applies, so its comment stays, reworded for headings.

Column headings are a single text, so their callback simply applies `headingLess` to two entries of `columns`, and their order does not change. A row heading with one column gives a list of one text, for which the lexicographical comparison gives the same answer as `headingLess` itself. With no row-heading columns at all, the key is an empty list, so all result rows still fall into one grid row, as they do with an empty joined text.

The signature of `crosstab` and the layout options stay as they are, so the report queries that call it need no change. `CrosstabLayout` defaults to rows in the order read, and for those layouts the sort is skipped. The only difference they can see is that two headings which used to collide through the separator now appear as two rows.

A test should use two heading columns and pin the three "Abc" and "abc" rows in both ascending and descending order, since that covers the case rule and the swap together. A second check should place "ab" before "ab\ncd". A third should read the two headings containing U+001F under the same column heading and expect two rows, each with its own value. One case with a single heading column, mixing "Abc" and "abc", would guard the order that must not move.

@@ -3,6 +3,9 @@
  * distinct row heading and column heading an index in order of first appearance, and files the
  * value's text under that pair of indexes. The two heading lists are then ordered separately, as
  * permutations of those indexes, and the grid is built by walking both permutations.
+ *
+ * A row heading may span several columns. It stays a list of texts throughout and is compared column
+ * by column, both to find its row and to order the rows.
  */
 #include "db/crosstab.h"
 
@@ -27,23 +30,27 @@
     return folded != 0 ? folded < 0 : left < right;
 }
 
-// The positions 0..count-1 in the order asked of their texts.
-std::vector<int> ordered(int count, HeadingOrder order, const std::function<QString(int)>& textOf)
+// The order of row headings: the first column whose texts differ decides.
+bool rowHeadingLess(const QStringList& left, const QStringList& right)
+{
+    // Texts that differ only in letter case count as different here, so the rows under "Abc" all
+    // come before those under "abc", whatever their next columns hold. headingLess finds neither
+    // text smaller only when both are identical, and only then is the next column looked at.
+    return std::lexicographical_compare(left.cbegin(), left.cend(), right.cbegin(), right.cend(), headingLess);
+}
+
+// The positions 0..count-1 in the order asked of their headings. precedes(a, b) tells whether the
+// heading at position a comes before the one at position b in ascending order.
+std::vector<int> ordered(int count, HeadingOrder order, const std::function<bool(int, int)>& precedes)
 {
     std::vector<int> positions(static_cast<size_t>(count));
     std::iota(positions.begin(), positions.end(), 0);
     if (order == HeadingOrder::AsRead)
         return positions;
-    std::vector<QString> texts;
-    texts.reserve(positions.size());
-    for (int i = 0; i < count; ++i)
-        texts.push_back(textOf(i));
     std::stable_sort(positions.begin(), positions.end(), [&](int a, int b) {
-        const QString& left = texts[static_cast<size_t>(a)];
-        const QString& right = texts[static_cast<size_t>(b)];
-        // Descending swaps the arguments; negating the result would make equal texts each precede
-        // the other, which std::stable_sort does not allow.
-        return order == HeadingOrder::TextAscending ? headingLess(left, right) : headingLess(right, left);
+        // Descending swaps the arguments; negating the result would make equal headings each
+        // precede the other, which std::stable_sort does not allow.
+        return order == HeadingOrder::TextAscending ? precedes(a, b) : precedes(b, a);
     });
     return positions;
 }
@@ -64,7 +71,7 @@
     // Distinct row headings and column headings in the order read, and each value
     // by (row, column).
     std::vector<QStringList> rowHeadings;
-    QHash<QString, int> rowIndex;
+    QHash<QStringList, int> rowIndex;
     QStringList columns;
     QHash<QString, int> columnIndex;
     QHash<qint64, QString> cells;
@@ -72,13 +79,12 @@
         QStringList rowHeading;
         for (int c = 0; c < headings; ++c)
             rowHeading << headingText(c, row.column(c));
-        // Rows are grouped by their shown text, so two values formatted alike share a row. The
-        // separator keeps ("ab", "c") apart from ("a", "bc"), which would otherwise both join to
-        // "abc".
-        const QString rowKey = rowHeading.join(QChar(0x1f));
-        auto r = rowIndex.constFind(rowKey);
+        // Rows are grouped by their shown texts, so two values formatted alike share a row. The key
+        // is the list itself: it keeps ("ab", "c") apart from ("a", "bc"), and unlike a text joined
+        // with a separator it does so whatever characters the headings contain.
+        auto r = rowIndex.constFind(rowHeading);
         if (r == rowIndex.constEnd()) {
-            r = rowIndex.insert(rowKey, static_cast<int>(rowHeadings.size()));
+            r = rowIndex.insert(rowHeading, static_cast<int>(rowHeadings.size()));
             rowHeadings.push_back(rowHeading);
         }
         const QString column = headingText(headings, row.column(headings));
@@ -92,11 +98,13 @@
         cells.insert(qint64(*r) << 32 | *c, valueText(row.column(headings + 1)));
     }
 
-    const std::vector<int> rowOrder = ordered(static_cast<int>(rowHeadings.size()), layout.rowOrder, [&](int r) {
-        return rowHeadings[static_cast<size_t>(r)].join(QChar(0x1f));
-    });
+    const auto rowPrecedes = [&](int a, int b) {
+        return rowHeadingLess(rowHeadings[static_cast<size_t>(a)], rowHeadings[static_cast<size_t>(b)]);
+    };
+    const auto columnPrecedes = [&](int a, int b) { return headingLess(columns.at(a), columns.at(b)); };
+    const std::vector<int> rowOrder = ordered(static_cast<int>(rowHeadings.size()), layout.rowOrder, rowPrecedes);
     const std::vector<int> columnOrder =
-        ordered(static_cast<int>(columns.size()), layout.columnOrder, [&](int c) { return columns[c]; });
+        ordered(static_cast<int>(columns.size()), layout.columnOrder, columnPrecedes);
 
     Crosstab table;
     table.header = layout.rowHeadingNames;
